The profile section tests check what the setters leave in memory, but they do not check that the same values reach the profile document and load again from it. A section could look right in the element and still be lost on disk.

Extend the tests so that light and audio light settings, mouse DPI stages and mouse settings, keyboard settings and custom colours, and headset settings, preset names and custom preset bands are saved and then read back by a new object. Existing checks must stay as they are, and the profile classes must not change.

The tests in this file load a small element, change a record through a setter, and then inspect the same object. After writing the lights, for example, the test looks at p.Element()["AudioLightInfo"] and its size of 9. After writing the mouse settings, it reads p.GetSystemStages() back from the very object that was just written. Those checks are useful, but they all end in memory and say nothing about the profile document.

That matters because the user's settings live in the document. If a setter updated only a cached record, or a value did not survive being written as text and parsed again, some of these checks would still pass. The need is therefore a second reader that has no history: a new object that knows nothing except the path of the file.

I want one small helper for this, placed next to LoadElement, because each test needs the same steps: save, construct a new object of the same class, bind it to the same path and load. Repeating those steps in five tests would bury the values being checked. A template fits, since the existing loader is already used with keyboard, mouse and headset classes and the new one has to return the same type it is given.

The main trap is the key list. Save deliberately leaves the file as it was when the element has no "KeyList", and reports SaveResult::NoKeyList. The section tests load elements written for a single topic, so most of them probably carry no key list. The helper therefore supplies a one-key list whenever the element does not hold an array under that name, and it expects SaveResult::Written, so a save that was skipped or failed is reported directly instead of surfacing only as old values.

I could put a key list into each test's JSON text instead. That would touch the input of every test for a reason unrelated to its subject, and the next person to add a section would have to remember it. Keeping the rule in the helper, with a comment that explains it, is quieter and leaves the existing inputs alone.

The helper takes the profile object by value. Adding a key list replaces the element held by the object, and some tests keep references into that element, as the keyboard test probably does for its colour groups. Working on a copy means the test's own object and those references are untouched, and a test can save at one point, carry on changing its object and save again later.

For lights, the interesting values are the ones that were changed on the way in. The record holds mode 2 and red 44, and the multi-colour flag was set to 7 before being stored as 1. Today only the in-memory integer 1 is confirmed. With the reload, a new object must give mode 2, red 44 and multiColor 1, and its audio record must give audioMode 2, sevenColorFlags 1 and colorTypeFlags 0. I compare fields rather than JSON values, because a number that was unsigned in memory may come back from the parser as signed, and the two would then compare as different.

The DPI stages are where the gap is most real. GetDpiStages merges what it reads into a list kept by the object, so that object can return five stages while its element holds only three. A new object loaded from the saved file must return three at that point. After SetDpiStages is called with all five, the new object must return the full list, including a dpiY of 450 on stage 3 and a blue of 200 on stage 4, with active stage 4. The present checks in that place cover only the nine-byte encoding, so they cannot tell the two situations apart.

The mouse settings need very little. The record s already carries 4 as the active report stage and 6 for AntiShake, and those two values sit in different sections, "ReportStages" and "SystemStages". Comparing the whole reloaded record with s covers both sections at once. The later case, without "SystemStages", uses its own object and loads its own element, so the saved file does not disturb it.

On the keyboard, the custom group setter is checked in memory, where the group reads 9. I add a settings write with Key6Flag 1 and PollingRate 4, a successful colour write of three keys into group 1, and a change of the group number to 4. All of these must come back from the file. I set the group after the colours so that the expected number does not depend on whether writing colours has any effect on it. The following case, where a stored 255 reads as 0, loads its own document and keeps its meaning.

For the headset, the names include a note symbol outside ASCII, so saving them is a real test of the text path: whether the writer emits raw UTF-8 or an escape, the reader must return the same bytes. The reload should also return micInValue 77 as part of the settings record, a custom table of 20 entries, and -5 as the last band of preset 19, which confirms that a negative number survives. Preset 2 should still read as ten zeros.

The order inside each test needs care. Each reload goes after the existing assertions on the object it saves, so nothing that is checked today sees a different state, and the expected records are those the test already holds rather than values read again after the save. Every new object loads from the test's own temporary folder, so no clean-up is needed. The checks rest on documented behaviour of the profile classes, and the one point I still want to confirm by running them is that SetDpiStages extends the stored array from three entries to five.

@@ -24,6 +24,24 @@
     WriteText(doc, "{\"Device\":[" + element + "]}");
     p.SetProfilePath(doc);
     p.LoadProfile(doc);
+}
+
+// Saves a copy of p over the document LoadElement wrote and returns a new object loaded from that
+// file, so a test can tell what is stored from what is only held in memory. Save leaves the file
+// alone when the element has no "KeyList", so the copy is given a one-key list if it has none. The
+// caller's object, and references into its element, are not touched.
+template <class P>
+P SaveAndReload(P p) {
+    Json::Value element = p.Element();
+    if (!element["KeyList"].isArray()) {
+        element["KeyList"] = Parse(R"([{"Assignment":0,"DefaultAssignment":0}])");
+        p.TakeElement(element);
+    }
+    EXPECT_EQ(p.Save(), SaveResult::Written);
+    P reloaded;
+    reloaded.SetProfilePath(p.GetProfilePath());
+    reloaded.LoadProfile(p.GetProfilePath());
+    return reloaded;
 }
 
 // 7344692 is 0x701234, which splits into type 0x70 and parameters 0x12 and 0x34. 2097193 is
@@ -123,6 +141,17 @@
     EXPECT_EQ(p.Element()["LightInfo"].size(), 11u);
     EXPECT_EQ(p.Element()["AudioLightInfo"]["7ColorFlags"].asInt(), 1);
     EXPECT_EQ(p.Element()["AudioLightInfo"].size(), 9u);
+
+    // The file holds the values as written: mode and red cut to 8 bits, the set flags as 1.
+    CKeyboardProfiledata reloaded = SaveAndReload(p);
+    LightInfo storedLight = reloaded.GetLightInfo();
+    EXPECT_EQ(storedLight.mode, 2);
+    EXPECT_EQ(storedLight.red, 44);
+    EXPECT_EQ(storedLight.multiColor, 1);
+    AudioLightInfo storedAudio = reloaded.GetAudioLightInfo();
+    EXPECT_EQ(storedAudio.audioMode, 2);
+    EXPECT_EQ(storedAudio.sevenColorFlags, 1);
+    EXPECT_EQ(storedAudio.colorTypeFlags, 0);
 }
 
 // The mode selects an entry in the first group of the light config's "LightInfo". That entry's
@@ -198,6 +227,19 @@
     auto bytes = EncodeDpiStage(stages[0]);
     EXPECT_EQ(DecodeDpiStage(bytes), stages[0]);
     EXPECT_EQ(bytes[2], (70000 & 0xFFFF) & 0xFF);
+
+    // Merging does not write: the file still has the three loaded stages, and a new object has no
+    // others to add to them.
+    EXPECT_EQ(SaveAndReload(p).GetDpiStages().size(), 3u);
+    // Setting the list stores all five.
+    stages[3].dpiY = 450;
+    stages[4].active = 1;
+    stages[4].blue = 200;
+    p.SetActiveDpiStage(4);
+    p.SetDpiStages(stages);
+    CMouseProfiledata reloaded = SaveAndReload(p);
+    EXPECT_EQ(reloaded.GetDpiStages(), stages);
+    EXPECT_EQ(reloaded.GetActiveDpiStage(), 4);
 }
 
 // Each settings word packs two members as MakeWord halves. Word 0 is DoubleClickTime 500 with
@@ -230,6 +272,10 @@
     EXPECT_EQ(e["SystemStages"].size(), 17u);
     EXPECT_EQ(p.GetSystemStages(), s);
 
+    // Both sections reach the file, so a new object reads the same record.
+    CMouseProfiledata reloaded = SaveAndReload(p);
+    EXPECT_EQ(reloaded.GetSystemStages(), s);
+
     // Without "SystemStages" every word is 0, "ReportStages" included.
     CMouseProfiledata q;
     LoadElement(q, dir, R"({"ReportStages":{"StageActive":2}})");
@@ -272,6 +318,19 @@
     // the array length.
     EXPECT_TRUE(p.SetCustomLightGroup(9));
     EXPECT_EQ(p.GetCustomLightGroup(), 9);
+
+    // Settings, the colours of a group and the group number all come back from the saved file.
+    s.words[1] = MakeWord(1, 4);  // Key6Flag, PollingRate
+    p.SetSystemStages(s);
+    const std::vector<RgbaColor> painted{{255, 0, 0, 4}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+    EXPECT_TRUE(p.SetCustomLightColors(painted, 1));
+    EXPECT_TRUE(p.SetCustomLightGroup(4));
+    CKeyboardProfiledata reloaded = SaveAndReload(p);
+    EXPECT_EQ(reloaded.GetSystemStages(), s);
+    EXPECT_EQ(reloaded.GetSystemStages().Key6Flag(), 1);
+    EXPECT_EQ(reloaded.GetSystemStages().PollingRate(), 4);
+    EXPECT_EQ(reloaded.GetCustomLightGroup(), 4);
+    EXPECT_EQ(reloaded.GetCustomLightColors(1, 3), painted);
 
     // A group index of 255 in the file reads as 0.
     CKeyboardProfiledata q;
@@ -350,6 +409,15 @@
     s.micInValue = 77;
     p.SetSystemSetStages(s);
     EXPECT_EQ(p.GetSystemSetStages(), s);
+
+    // The saved file keeps the settings, the non-ASCII name, the negative band and the zeros.
+    CHs6533Profiledata reloaded = SaveAndReload(p);
+    EXPECT_EQ(reloaded.GetSystemSetStages(), s);
+    EXPECT_EQ(reloaded.GetCustomEqNames(),
+              (std::vector<std::string>{"Bass \xE2\x99\xAB", "Voice"}));
+    EXPECT_EQ(reloaded.Element()["CustomEQHzValueInfo"].size(), 20u);
+    EXPECT_EQ(reloaded.GetCustomEqBands(19)[9], -5);
+    EXPECT_EQ(reloaded.GetCustomEqBands(2), std::vector<int>(10, 0));
 }
 
 }  // namespace
